The print-command fuzz target does file system work on every input that gets as far as a job, even when the job has no use for it. It looks up its own temporary directory, which it made itself, and it opens DOS services over that directory before knowing whether the job will ask DOS for anything. A fuzz target is only as good as the number of inputs it gets through, so please cut this per-input overhead. The meaning of existing corpus inputs, the jobs that are run and the checks on them must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. The parsing and the job itself are what I want to spend time on. The rest is setup, and the setup that stands out is the part that goes to the kernel: a call to std::filesystem::is_directory and a call to makePosixDos for every input that reaches a TestMachine.

The is_directory check exists for the value of --dir, which can be any word or raw bytes and so often names nothing. When listed is empty, though, path is simply directory.dir.path(), the temporary directory that the static Directory object holds for the whole process. Asking the file system about it again for each input gives an answer we already have. So I make the lookup depend on listed being non-empty and leave the check for named directories exactly as it is.

The second cost is makePosixDos(path). By its contract it opens the directory immediately and holds it, so each run pays for an open and later for a close when the machine goes away. A label job carries its lines, fonts and copies in the request and is sent through the printer channel, so it probably never asks DOS for anything. The same is probably true of return labels. For those inputs the descriptor is opened and closed for nothing.

One way out is to call setDos only for the kinds that need it, chosen by parsed.request.kind. I don't like that, because the fuzz target would then have to know which features use DOS. If it got that wrong, TestMachine would make an empty temporary directory of its own, which is slower than today and hides the entry files from the job. Keeping one Dos object across inputs is also possible, but setDos takes ownership, and any state inside the object would carry over from one input to the next and make findings harder to reproduce. Instead I hand the machine a small Dos, DosOnFirstUse, that remembers the path and calls makePosixDos the first time any of its services is called. Each run still gets its own fresh services, and no kind has to be listed.

The wrapper has to forward every virtual of Dos, including searchAgain. That one has a default that returns null, so forgetting it would compile and would quietly send callers down the path that searches afresh, which is a different path from the one fuzzed today. The four-argument findFirst is not virtual and goes through the five-argument one, so it needs nothing. Search objects come from the inner Dos and are passed back to it unchanged.

Take the arguments label, --line, ADAMS. Here listed is empty, so today the run makes one is_directory query and one makePosixDos call before runPrintRequest starts. With the change it makes neither, unless the job calls a DOS service. With mailing-list --all --dir SUB, the query on SUB still happens, and the directory is opened at the first search or read instead of just before the job. With --dir lower-right the query fails, and the function returns 0 before a machine is built, as it does now.

There is a smaller saving where the arguments are gathered. The count is known before the loop, yet the vector grows as it is filled. With the usual doubling, nine arguments take five allocations and several rounds of moving strings; reserving count slots takes one. The bytes are still read from FuzzInput in the same order, so every corpus file decodes to the same command line.

Two edge cases are worth stating. If the temporary directory could not be made at all, an empty listed used to end the run at the is_directory check and now goes on to the job; a target in that state is broken either way. The wrapper also relies on makePosixDos returning an object for an existing directory, which its interface suggests but which still has to be checked. No new test is needed: the status, message and printer-reset checks after runPrintRequest keep their force, and replaying an existing corpus should end the same way for each input.

@@ -4,6 +4,9 @@
 // refused with a message or run to a status, never waits for a key, and that
 // a printed job starts with the main menu's reset.
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/posix/posix_services.h"
 #include "print_command/print_command.h"
@@ -54,6 +57,41 @@
   }
 };
 
+// The DOS services over a directory, opened at the first call of any of them:
+// a job that asks DOS for nothing then costs no look at the file system.
+class DosOnFirstUse : public Dos {
+ public:
+  explicit DosOnFirstUse(std::string directory) : directory_(std::move(directory)) {}
+
+  int findFirst(const std::string& pattern, uint8_t attributes, std::unique_ptr<DosSearch>& search,
+                DosDirectoryEntry& entry, SearchDetail detail) override {
+    return opened().findFirst(pattern, attributes, search, entry, detail);
+  }
+  int findNext(DosSearch& search, DosDirectoryEntry& entry) override {
+    return opened().findNext(search, entry);
+  }
+  std::unique_ptr<DosSearch> searchAgain(const DosSearch& finished) override {
+    return opened().searchAgain(finished);
+  }
+  std::string currentDirectory() override { return opened().currentDirectory(); }
+  int readFile(const DosFileName& name, std::string& contents) override {
+    return opened().readFile(name, contents);
+  }
+  int replaceFile(const DosFileName& name, const std::string& contents) override {
+    return opened().replaceFile(name, contents);
+  }
+  int deleteFile(const DosFileName& name) override { return opened().deleteFile(name); }
+
+ private:
+  Dos& opened() {
+    if (!dos_) dos_ = makePosixDos(directory_);
+    return *dos_;
+  }
+
+  std::string directory_;
+  std::unique_ptr<Dos> dos_;
+};
+
 std::string argument(FuzzInput& in, const std::string& directory) {
   std::string word = in.flag() ? kWords[in.number(0, std::size(kWords) - 1)] : in.text(40);
   // Files are named inside the test's directory, never elsewhere.
@@ -68,6 +106,7 @@
   FuzzInput in(data, size);
   std::vector<std::string> arguments;
   const int count = in.number(0, 12);
+  arguments.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) arguments.push_back(argument(in, directory.dir.path()));
   std::string text = in.text(300);
   const StandardInput input = in.flag() ? terminalInput() : textInput(std::move(text));
@@ -82,12 +121,13 @@
     return 0;
   const std::string& listed = parsed.request.directory;
   if (listed.find("..") != std::string::npos || (!listed.empty() && listed[0] == '/')) return 0;
-  const std::string path = listed.empty() ? directory.dir.path() : directory.dir / listed;
+  std::string path = listed.empty() ? directory.dir.path() : directory.dir / listed;
+  // The test's own directory is known to be there; one named by --dir may not be.
   std::error_code failure;
-  if (!std::filesystem::is_directory(path, failure)) return 0;
+  if (!listed.empty() && !std::filesystem::is_directory(path, failure)) return 0;
 
   testing::TestMachine machine;  // its keyboard has nothing: a wait would throw
-  machine.setDos(makePosixDos(path));
+  machine.setDos(std::make_unique<DosOnFirstUse>(std::move(path)));
   std::string message;
   const int status = runPrintRequest(machine, parsed.request, message);
   if (status != kPrinted && status != kJobFailed && status != kUsageError) std::abort();
